The move tests drag entries only within one document, and only while the dragged entry is still where the drag began. EditorMoves promises more. An entry dragged from another document must count as its cell's text and not as a move. A drag whose entry has since moved must not be taken between rows. Nor does any case check that a drop through the model announces where the entry went. Please cover these three points, including that the drag works again once the entry is back in its place. A regression here could move the wrong row.

The case for a drop through the model checks that the drag data carries the `EditorMoves::entryMimeType()` format. It then drops that data onto `top(1)`, and looks at the order of the rows and the undo count. That proves that an entry dragged from this model moves. It says nothing about what ties the drag data to this particular model, or to the place that the entry had when the drag began.

The header of `EditorMoves` states both ties. The drag data holds the entry's rows from the root, its address and the id of the model. Only a drop into the same model is a move, and elsewhere the text counts. `isOwnDrag()` gives an invalid entry when the dragged entry is no longer where it was. If either check were lost, an address from another document could be followed, or whichever row had taken the old place could be moved. Both rules deserve a case of their own.

The third gap is the `entryDropped` signal of `EditorModel`, which reports the index the entry moved to. As it stands, the drop through the model would still pass if the signal were never emitted or carried the wrong index. A `QSignalSpy` around the existing `dropMimeData()` call closes that gap without a new fixture. Flags goes from row 4 to row 1, so I expect one emission, and its argument should equal `top(1)` taken after the move.

For another document I prefer a second `EditorModel` to a second `EditorWindow`. The drag data comes from the model alone, and a second window would compete for focus and settings with nothing gained. `loadDefinitionFile()` returns a root that the caller owns, and `setTags()` hands that root to the second model. I declare the second model's undo stack before the model, so that the stack outlives it. Both documents hold the same definitions, so the rows in the drag data are valid in either one and cannot by themselves explain a refusal.

That case needs the path of the definitions file, which `init()` currently builds in a local variable. Repeating the file name in a second place would let the two drift apart. A small `defsPath()` helper beside `topRows()` serves both, and `init()` still writes and opens the same file.

Two drags from the other document show the difference best. Its Flags tag, held at the top edge of Mode, must be refused, because text between rows has no cell to go into. The window's own Flags tag is taken at that very place. Its Ready bit, dropped onto the middle of Power, must rename Power. The rows then read "Ready Mode # - Flags", Power's entry has no children, and the undo step is "Change name". Taken as a move, the bit would instead give Power a bit list and leave its name alone. I also check that `entryDropped` stays silent and that the other document keeps its rows and has an empty undo stack.

For the outdated drag I take the data of Flags at row 4, then move Flags up with the action. The rows become "Power Mode # Flags -", so row 4 now holds the blank line while the drag data still names row 4. Offering that data at row 1 of the root must fail in both `canDropMimeData()` and `dropMimeData()`. The order must stay as it is, with one step on the undo stack, the one from the action. If only the rows in the data were trusted, the blank line would move to row 1.

After an undo Flags is back at row 4, and the same data should be good again. The drop at row 1 then gives "Power Flags Mode # -". This second half matters, because without it the refusal could come from something unrelated, such as a badly chosen place. It also pins down that the check compares the present place and does not simply expire once anything has been edited.

I call the model directly in the outdated case instead of sending events to the viewport. A drag event leaves the view in its dragging state, and changing the current entry and undoing in the middle of that would mix the view's behaviour into a question about the model. The case with the other document does go through the viewport, because there the distinction between the edge of a row and its middle is the point.

I keep the outdated check to a place between rows. What should happen when such data is dropped onto a cell is less clear from the header, since the cell's text is in the data too, and I do not want a test to settle that by accident. The opening comment of the tests should mention the new drags, and the only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,6 +1,7 @@
 // Moving entries in the window: Move up and Move down in the Edit menu with their shortcuts and
 // enabled states, and rows dragged within the tree, through the model and through drag and drop
-// events on the view. Offscreen.
+// events on the view, also with entries dragged from another document or moved since the drag
+// began. Offscreen.
 
 #include "editormodel.h"
 #include "editormoves.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,8 @@
     QAction *moveUp() const { return m_window->findChild<QAction *>(QStringLiteral("m_act_move_up")); }
     QAction *moveDown() const { return m_window->findChild<QAction *>(QStringLiteral("m_act_move_down")); }
     QString topRows() const { return rows(model()->root()); }
+    // The definitions file that the window opens.
+    QString defsPath() const { return m_dir->filePath(QStringLiteral("defs.zatdef")); }
     QModelIndex top(int row, int column = 0) const { return model()->index(row, column); }
     // Where a drop on `index` lands: its middle, or just inside its top edge.
     QPoint middleOf(const QModelIndex &index) const { return view()->visualRect(index).center(); }
@@ -110,7 +114,7 @@
         QSettings().clear();
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
-        const QString path = m_dir->filePath(QStringLiteral("defs.zatdef"));
+        const QString path = defsPath();
         QVERIFY(TestFiles::writeFile(path, defs));
         m_window = new EditorWindow;
         m_window->initialize(path, QString());
@@ -255,7 +259,11 @@
         std::unique_ptr<QMimeData> flags(dragOf(top(4)));
         QVERIFY(flags);
         QVERIFY(flags->hasFormat(EditorMoves::entryMimeType()));
+        QSignalSpy dropped(model(), &EditorModel::entryDropped);
         QVERIFY(model()->dropMimeData(flags.get(), Qt::CopyAction, -1, -1, top(1)));
+        // The model tells once where the entry went.
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toModelIndex(), top(1));
         QCOMPARE(topRows(), QStringLiteral("Power Flags Mode # -"));
         QCOMPARE(m_window->undoStack()->count(), 1);
         // A row selected whole is several cells: nothing to drag, as before.
@@ -333,6 +341,54 @@
         QVERIFY(dragTo(topEdgeOf(top(3)), mode.get()));
     }
 
+    // An entry dragged from another document does not move here: its cell's text counts, as text
+    // from another program does, and the other document stays as it is.
+    void dragFromAnotherDocument()
+    {
+        Item *root = m_window->loadDefinitionFile(defsPath());
+        QVERIFY(root);
+        QUndoStack otherStack;
+        EditorModel other;
+        other.setUndoStack(&otherStack);
+        other.setTags(root);
+        const QModelIndex flags = other.index(4, 0);
+        std::unique_ptr<QMimeData> tag(other.mimeData({ flags }));
+        std::unique_ptr<QMimeData> bit(other.mimeData({ other.index(0, 0, other.index(0, 0, flags)) }));
+        QVERIFY(tag && tag->hasFormat(EditorMoves::entryMimeType()));
+        QVERIFY(bit && bit->hasFormat(EditorMoves::entryMimeType()));
+
+        QSignalSpy dropped(model(), &EditorModel::entryDropped);
+        QVERIFY(!dragTo(topEdgeOf(top(1)), tag.get()));
+        QVERIFY(dragTo(middleOf(top(0)), bit.get()));
+        QVERIFY(dropAt(middleOf(top(0)), bit.get()));
+        QCOMPARE(topRows(), QStringLiteral("Ready Mode # - Flags"));
+        QCOMPARE(rows(model()->root()->child(0)), QString());
+        QCOMPARE(m_window->undoStack()->text(0), QStringLiteral("Change name"));
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(rows(other.root()), QStringLiteral("Power Mode # - Flags"));
+        QCOMPARE(otherStack.count(), 0);
+    }
+
+    // An entry that has moved since its drag began is not taken between rows, nor is the row that
+    // has its place now; once it is back, the same drag moves it.
+    void dragOutdated()
+    {
+        std::unique_ptr<QMimeData> flags(dragOf(top(4)));
+        QVERIFY(flags);
+        m_window->setCurrentItem(top(4));
+        moveUp()->trigger();
+        QCOMPARE(topRows(), QStringLiteral("Power Mode # Flags -"));
+        QVERIFY(!model()->canDropMimeData(flags.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        QVERIFY(!model()->dropMimeData(flags.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        QCOMPARE(topRows(), QStringLiteral("Power Mode # Flags -"));
+        QCOMPARE(m_window->undoStack()->count(), 1);
+
+        m_window->undoStack()->undo();
+        QVERIFY(model()->canDropMimeData(flags.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        QVERIFY(model()->dropMimeData(flags.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        QCOMPARE(topRows(), QStringLiteral("Power Flags Mode # -"));
+    }
+
     // Text from another program: onto a cell it sets the cell, between rows nothing takes it.
     void textFromOutside()
     {
